The tests for vertex lighting check a light group's exclusion only in the test that asks whether one light reaches one object, and there only for groups 2 and 9. The candidate list, the dynamic light cache and the colour at a point also take an exclusion mask, but their tests pass 0, so a mask dropped on one of those paths would go unnoticed. Please cover directional lights in excluded and non-excluded groups on those three paths, including a mask that changes while a cache is in use, and test the edges of the group range.

The exclusion mask is a u32 in which each light group has one bit, and the group number itself sits in the top byte of the light's flags word. Four functions in the lighting header take such a mask: LIGHT_IsObjectLit, LIGHT_CollectCandidates, LIGHT_UpdateDynamicCache and LIGHT_GetColorAtPoint. The tests give a non-zero value to the first of them alone.

The table of cases for LIGHT_IsObjectLit has three directional rows: group 2 against mask 0x04, group 9 against 0xFF, and group 2 against 0x08. Together they show that a group maps to the bit of its own number and that a high group escapes the mask. They do not touch the ends of the range. An off-by-one error in the limit at group 8, for instance, would pass all three rows.

The larger gap is in the callers of that rule. The colour checks at a point pass 0 as their mask, and so do the candidate and cache tests. If LIGHT_CollectCandidates stopped handing its mask on, or LIGHT_GetColorAtPoint ignored its own, the present checks would still hold, because a mask of 0 excludes nothing and gives the same result as no mask.

I start with the table. Group 0 against 0xFE must stay lit, because only bit 0x01 belongs to it. Group 1 against 0x02 must be shut out. Group 7 is the last group with a bit in the low byte, so 0x80 excludes it and 0x7F does not. Group 8 against 0xFF is the first group that the mask cannot reach. Since several rows now share a group and differ in the mask, the failure text has to print the mask too, or a failing row could not be told from its neighbour.

For the other paths I use directional lights throughout. A point light brings its range into the result, so a missing candidate could mean either distance or exclusion. A directional light at the origin leaves the group as the one difference between the lights. A small GroupLight helper in the fixture makes that choice once and keeps the group number at the front of each call, where a reader looks for it.

A second helper, Collect, returns the candidates and their weights as vectors. The alternative is to declare two fixed arrays and a count in the test and compare index by index. That is fine for one call, but here the same list is collected under five masks, and comparing whole vectors also catches a light that should not be there. The arrays inside the helper keep the size LIGHT_Cl_MaxCandidates, so the function under test gets the room it is meant to have.

The candidate test puts four lights of one colour in groups 1, 2, 3 and 9. With mask 0 all four come back in list order. Mask 0x04 removes the second and leaves the first, third and fourth, still in that order and with the same weights. Mask 0x0A removes groups 1 and 3 together, 0xFF leaves the light in group 9, and 0xF1 names no group in use and so changes nothing.

The same test also follows the result into LIGHT_PickStrongest, whose header comment promises the greatest weight first and the earlier light on ties, up to three lights. Without a mask the equal weights give the first three lights. With 0x04 the fourth light moves up into the third place. This matters for drawing: an excluded light must not use up one of the three places and leave the object darker than it should be.

The cache needs a test of its own because it keeps state between updates. I fill an empty cache while group 2 is excluded and expect one light, the one in group 1, at weight 1. A second update under the same mask must not let the other light in. When the mask is lifted, that light is new to a cache already in use, so it has to enter slot 1 at weight 0 in the LIGHT_Cuc_FadingIn state, and not appear at full strength.

The fade then runs at 0.05 per update, so 20 updates bring the light to LIGHT_Cuc_Steady. Only then do I exclude the group again. If I did it while the weight was still 0, the slot could be freed at once and the test would say nothing about fading out. From full weight the light must stay in slot 1 as LIGHT_Cuc_FadingOut until its slot goes, while the light of group 1 remains steady at weight 1.

For the length of the fade-out I accept 19 to 21 updates instead of exactly 20. Twenty rounded float subtractions of 0.05 from 1 may end just above or just below 0, which can shift the last update by one. Both loops stop at 100 updates, so a light that never finishes its fade fails a count and does not hang the run. The cache's handles are given back through FreeCaches at the end.

The colour at a point is the easiest path to read, because each light can own one channel. With 0x40 in group 1, 0x8000 in group 2 and 0x200000 in group 9, mask 0 gives 0x208040. Mask 0x02 gives 0x208000, mask 0x04 gives 0x200040, and 0x06 leaves 0x200000. A mask that was ignored would return 0x208040 in every row, so the rows that exclude a light would fail and show which channel is wrong.

Two further checks belong there. A base colour of 0x1000 under mask 0x06 must give 0x201000, since exclusion concerns the lights and not the colour passed in. In the existing colour test both lights are in group 0, so mask 0xFE must still give 0x8080 at the near point. That protects against the opposite mistake, a mask read as the set of groups to keep.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is the documented meaning of the mask: one bit per group, and groups 8 and above never excluded. I leave out a mask with bits above 0xFF, because its meaning for a high group is probably of no use to any caller and a check would fix it without a reason. The description at the top of the tests also has to mention the mask, as it lists the subjects covered.

@@ -1,6 +1,7 @@
-// Vertex lighting: eligibility and the strongest-light pick, the fading
-// dynamic cache, the static set that turns dynamic, the ambient colour from
-// a provider with its blend, and the CPU lighting of a geometry.
+// Vertex lighting: eligibility and the strongest-light pick, the exclusion
+// mask over the light groups, the fading dynamic cache, the static set that
+// turns dynamic, the ambient colour from a provider with its blend, and the
+// CPU lighting of a geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,35 @@
     if (listed) LIGHT_ListAdd(&dd_.st_LightList, o);
     return o;
   }
+  // A listed directional light in a group. Distance does not count for this kind, so whatever a
+  // mask does to the light comes from its group alone.
+  OBJ_tdst_GameObject* GroupLight(u32 group, u32 color) {
+    return Light(LIGHT_Cul_Directional, color, {0, 0, 0}, group);
+  }
+  using Lights = std::vector<OBJ_tdst_GameObject*>;
+  struct Candidates {
+    Lights lights;
+    std::vector<float> weights;
+  };
+  // The candidates of the display's list for an object under an exclusion mask, without a
+  // reference point or an allowance.
+  Candidates Collect(OBJ_tdst_GameObject* object, u32 exclusionMask) {
+    OBJ_tdst_GameObject* lights[LIGHT_Cl_MaxCandidates];
+    float weights[LIGHT_Cl_MaxCandidates];
+    i32 n = 0;
+    LIGHT_CollectCandidates(&dd_.st_LightList, object, lights, weights, &n, exclusionMask, nullptr, 0.0f);
+    return {Lights(lights, lights + n), std::vector<float>(weights, weights + n)};
+  }
+  // The strongest three of the candidates. They are taken by value, because the pick works on the
+  // arrays it is given.
+  static Lights Strongest(Candidates from) {
+    OBJ_tdst_GameObject* lights[3] = {};
+    float weights[3] = {};
+    i32 n = 0;
+    LIGHT_PickStrongest(from.lights.data(), from.weights.data(), static_cast<i32>(from.lights.size()), lights,
+                        weights, &n);
+    return Lights(lights, lights + n);
+  }
   // A triangle in the z = 0 plane facing +z, with its normals.
   static GRO_tdst_Geometry* FacingTriangle() {
     GRO_tdst_Geometry* g = GRO_GeometryCreate(3, 0, 1, 0);
@@ -144,6 +174,11 @@
       {LIGHT_Cul_Directional, {0, 0, 0}, 2, 0x04, false},   // its group is excluded
       {LIGHT_Cul_Directional, {0, 0, 0}, 9, 0xFF, true},    // groups 8 and above never are
       {LIGHT_Cul_Directional, {0, 0, 0}, 2, 0x08, true},
+      {LIGHT_Cul_Directional, {0, 0, 0}, 0, 0xFE, true},    // every bit but its own
+      {LIGHT_Cul_Directional, {0, 0, 0}, 1, 0x02, false},
+      {LIGHT_Cul_Directional, {0, 0, 0}, 7, 0x80, false},   // the last group with a bit
+      {LIGHT_Cul_Directional, {0, 0, 0}, 7, 0x7F, true},
+      {LIGHT_Cul_Directional, {0, 0, 0}, 8, 0xFF, true},    // the first group without one
       {LIGHT_Cul_Point, {5.5f, 0, 0}, 0, 0, true},          // box side at 1, far 5
       {LIGHT_Cul_Point, {6.5f, 0, 0}, 0, 0, false},
       {LIGHT_Cul_Unlit, {100, 0, 0}, 0, 0, true},
@@ -152,7 +187,8 @@
     // Kept out of the list, so that the selection further down sees just the four lights added
     // there.
     OBJ_tdst_GameObject* lo = Light(c.kind, 0xFFFFFF, c.at, c.group, false);
-    EXPECT_EQ(LIGHT_IsObjectLit(o, lo, LIGHT_OfObject(lo), c.mask), c.lit) << c.kind << " " << c.group;
+    EXPECT_EQ(LIGHT_IsObjectLit(o, lo, LIGHT_OfObject(lo), c.mask), c.lit)
+        << c.kind << " " << c.group << " " << c.mask;
   }
 
   // Four lights of equal weight: the first three in list order.
@@ -196,6 +232,28 @@
   EXPECT_FLOAT_EQ(weights[2], 255.0f * (5.0f - 4.0f) / (5.0f - 2.0f));
 }
 
+// A light of an excluded group is no candidate, so it takes none of the three places either.
+TEST_F(LightPass, ExcludedGroupsAreNoCandidates) {
+  OBJ_tdst_GameObject* o = Object(0);
+  // One colour for all, so the weights tie and list order decides the pick.
+  Lights four;
+  for (u32 group : {1u, 2u, 3u, 9u}) four.push_back(GroupLight(group, 0x101010));
+  const Candidates all = Collect(o, 0);
+  ASSERT_EQ(all.lights, four);
+  EXPECT_EQ(Strongest(all), (Lights{four[0], four[1], four[2]}));
+
+  // Without group 2 the others keep their order and weights, and the fourth light moves up into
+  // the pick.
+  const Candidates some = Collect(o, 0x04);
+  ASSERT_EQ(some.lights, (Lights{four[0], four[2], four[3]}));
+  EXPECT_EQ(some.weights, std::vector<float>(3, all.weights[0]));
+  EXPECT_EQ(Strongest(some), (Lights{four[0], four[2], four[3]}));
+
+  EXPECT_EQ(Collect(o, 0x02 | 0x08).lights, (Lights{four[1], four[3]}));
+  EXPECT_EQ(Collect(o, 0xFF).lights, (Lights{four[3]})) << "group 9 is out of the mask's reach";
+  EXPECT_EQ(Collect(o, 0xF1).lights, four) << "none of these groups is in use";
+}
+
 TEST_F(LightPass, NewLightsFadeInAndLeavingLightsFadeOut) {
   OBJ_tdst_GameObject* o = Object(0);
   OBJ_tdst_GameObject* a = Light(LIGHT_Cul_Directional, 0x808080);
@@ -249,6 +307,54 @@
   // When the slot of a is freed, b moves down from slot 1 to slot 0, so the used slots stay packed
   // from the start.
   EXPECT_EQ(cache->apst_Light[0].get(), b);
+  FreeCaches();
+}
+
+// The mask may change while a cache is in use: a group let in fades in, and a group shut out fades
+// out, just as lights that join or leave the list do.
+TEST_F(LightPass, ACachedLightFadesWithTheExclusionOfItsGroup) {
+  OBJ_tdst_GameObject* o = Object(0);
+  OBJ_tdst_GameObject* kept = GroupLight(1, 0x808080);
+  OBJ_tdst_GameObject* switched = GroupLight(2, 0x404040);
+  LIGHT_tdst_Cache* cache = NewCache();
+  MATH_tdst_Vector ref{0, 0, 0};
+  // Two updates, as the light must be kept out of a filled cache as well as out of an empty one.
+  for (int i = 0; i < 2; ++i) {
+    LIGHT_UpdateDynamicCache(&dd_.st_LightList, o, cache, 0x04, &ref, 0.0f);
+    ASSERT_EQ(cache->uw_Count, 1) << i;
+    EXPECT_EQ(cache->apst_Light[0].get(), kept) << i;
+    EXPECT_EQ(cache->af_Weight[0], 1.0f) << i;
+  }
+
+  LIGHT_UpdateDynamicCache(&dd_.st_LightList, o, cache, 0, &ref, 0.0f);
+  ASSERT_EQ(cache->uw_Count, 2);
+  EXPECT_EQ(cache->apst_Light[1].get(), switched);
+  EXPECT_EQ(cache->auc_State[1], LIGHT_Cuc_FadingIn);
+  EXPECT_EQ(cache->af_Weight[1], 0.0f);
+  int updates = 0;
+  while (cache->auc_State[1] != LIGHT_Cuc_Steady && updates < 100) {
+    LIGHT_UpdateDynamicCache(&dd_.st_LightList, o, cache, 0, &ref, 0.0f);
+    ++updates;
+  }
+  EXPECT_EQ(updates, 20);
+
+  // Excluded again from full weight. The light is still in the list, so the mask alone drives it
+  // out.
+  updates = 0;
+  while (cache->uw_Count == 2 && updates < 100) {
+    LIGHT_UpdateDynamicCache(&dd_.st_LightList, o, cache, 0x04, &ref, 0.0f);
+    ++updates;
+    if (cache->uw_Count == 2) {
+      EXPECT_EQ(cache->apst_Light[1].get(), switched);
+      EXPECT_EQ(cache->auc_State[1], LIGHT_Cuc_FadingOut);
+    }
+  }
+  // A range, because the rounded steps of 0.05 may shift the end by one update.
+  EXPECT_GE(updates, 19);
+  EXPECT_LE(updates, 21);
+  EXPECT_EQ(cache->apst_Light[0].get(), kept);
+  EXPECT_EQ(cache->auc_State[0], LIGHT_Cuc_Steady);
+  EXPECT_EQ(cache->af_Weight[0], 1.0f);
   FreeCaches();
 }
 
@@ -568,6 +674,27 @@
   // / (25 - 4) = 9/21, about 0.43, where the straight line would give 1/3.
   EXPECT_EQ(LIGHT_GetColorAtPoint(&mid, 0, false, 0), COLOR_Scale(0x80, (25.0f - 16.0f) / (25.0f - 4.0f)));
   EXPECT_EQ(LIGHT_GetColorAtPoint(&far, 0, false, 0), 0u);
+  // Both lights are in group 0, which has bit 0x01, so the other seven bits change nothing.
+  EXPECT_EQ(LIGHT_GetColorAtPoint(&near, 0, true, 0xFE), 0x00008080u);
+}
+
+TEST_F(LightPass, ExcludedGroupsAddNoColourAtAPoint) {
+  // One channel per light, so the result tells which of them were counted.
+  GroupLight(1, 0x00000040);
+  GroupLight(2, 0x00008000);
+  GroupLight(9, 0x00200000);
+  const MATH_tdst_Vector at{1, 0, 0};
+  struct Case {
+    u32 mask;
+    u32 colour;
+  };
+  for (const Case& c : {Case{0, 0x00208040}, Case{0x02, 0x00208000}, Case{0x04, 0x00200040},
+                        Case{0x06, 0x00200000}, Case{0xFF, 0x00200000}, Case{0xF9, 0x00208040}}) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(LIGHT_GetColorAtPoint(&at, 0, true, c.mask), c.colour);
+  }
+  // The mask is for lights: the colour passed in is kept.
+  EXPECT_EQ(LIGHT_GetColorAtPoint(&at, 0x00001000, true, 0x06), 0x00201000u);
 }
 
 }  // namespace
